The taskbar entry in the player's menu hides the taskbar only while its caption matches our own text character for character. If the caption comes back with the mnemonic on another letter, without one, with one in trailing brackets, with a shortcut after a tab or with different spacing, the click counts as a request to show. Nothing gets hidden, although the user still reads "Hide Taskbar". The entry should act on the words the user reads. A caption with any other wording must still show the taskbar, and the captions handed back must stay as they are.

ToggleTaskbar keeps no state, so the caption it is given is its only clue to the direction. At present it takes that clue from `caption == HideTaskbarCaption()`, an exact QString comparison. The comparison therefore also covers characters that the user never reads as part of the wording: the ampersand that marks the mnemonic, the place where it stands, and anything after a tab.

This matters because the caption makes a round trip through a widget. The main window passes `taskbar->text()` in and sets the returned text on the same action. Between those two moments the text belongs to the action, and a desktop's style or platform integration can probably assign mnemonics of its own to avoid clashes within a menu. If that happens, the wording is unchanged but the string is not, and the comparison fails without any sign of it.

Take "&Hide Taskbar" as input, with English captions in use. Under the present lines `hide` is false, so SetPanelsVisible receives true and the function returns "Hide &Taskbar". The panels were already visible, so the click appears to do nothing. If the mnemonic is moved again before the next click, the user can never hide the taskbar. With the new lines both captions reduce to "Hide Taskbar", `hide` is true, SetPanelsVisible receives false and the result is "Show &Taskbar".

The failure goes in one direction only. An altered show caption still ends up as a request to show, because everything except the hiding caption does. So it is enough to recognise the hiding caption more tolerantly, and I leave the rule for all other text alone. An empty caption or an unrelated one still shows the panels, which is the safer outcome, since a missing taskbar is far more of a nuisance than a visible one.

One alternative is a member that remembers whether the panels are hidden. That would go against the deliberate choice to keep no state here, and it could drift away from what the menu displays, for instance after the menu's texts are set afresh. It would also need a change to the class declaration. Another alternative is to remove every ampersand from both strings before comparing them. That is shorter, but it confuses a mnemonic marker with a literal ampersand written as "&&", and it leaves the bracketed letter behind where a mnemonic stands in brackets. I prefer a small helper, CaptionWords, that follows the menu's own notation and is applied to both sides of the comparison.

CaptionWords first keeps only the part before a tab, because a menu caption may carry its shortcut there. For "Hide &Taskbar\tCtrl+T" the present comparison fails and the panels are shown, whereas the new one sees "Hide Taskbar" and hides them. It then copies the characters one at a time. A single ampersand is skipped and the letter after it is kept, while a doubled ampersand yields one ampersand. An ampersand at the very end has nothing to mark, so the loop stops there instead of reading past the end of the text.

The bracketed form needs its own check. Translations into languages without Latin letters commonly append the mnemonic as "(&T)", and there the letter is not part of the wording at all. IsBracketedMnemonic accepts exactly four characters: an opening bracket, an ampersand, one character that is not another ampersand, and a closing bracket. It checks the size first, so a caption that ends in an opening bracket is safe. Dropping "(&T)" from "Hide Taskbar (&T)" leaves a trailing space, which is why the result goes through simplified(). That also makes differences in spacing irrelevant. Ordinary bracketed text without an ampersand is kept.

Case stays significant, and so does the language. HideTaskbarCaption() still supplies the text in the current language, so a caption from another language is still not recognised, and the comment in ToggleTaskbar has to keep saying that. It no longer needs to demand the exact text returned last time, though, so I reword it to ask for the same wording. The comment at the top of the file should also say that the words of the caption decide. The returned strings still come straight from ShowTaskbarCaption() and HideTaskbarCaption(), mnemonics included, so the main window sets the same texts as before.

A test should pass in "&Hide Taskbar", "Hide Taskbar", "Hide Taskbar (&T)" and "Hide &Taskbar\tCtrl+T", and expect for each that the panels are hidden and "Show &Taskbar" comes back. It should also pin the other side: "&Show Taskbar" and an empty caption show the panels and return "Hide &Taskbar". "Hide &&Taskbar" belongs there too, because its literal ampersand makes it read differently, so it must not hide anything.

@@ -1,8 +1,9 @@
 /*
  * Carries out the player's system commands, leaving the work to SystemTools and the questions and
- * reports to MessageBoxes. The taskbar toggle keeps no state here, as the caption passed in tells
- * which way to go. Switching off reports a failure through a callback that may come after this
- * object is gone, which the flag behind m_alive guards against.
+ * reports to MessageBoxes. The taskbar toggle keeps no state here, as the words of the caption
+ * passed in tell which way to go; mnemonics and shortcuts in it do not count. Switching off reports
+ * a failure through a callback that may come after this object is gone, which the flag behind
+ * m_alive guards against.
  */
 #include "player/extras/window/SystemToolCommands.h"
 
@@ -10,12 +11,46 @@
 #include "common/services/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kProgramTitle = u"Velmora98"_s;
+
+// The length of a mnemonic in brackets, as in "(&T)".
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether `rest` begins with a mnemonic in brackets, the form used where the caption's own script
+// has no letter to underline.
+bool IsBracketedMnemonic(QStringView rest) {
+    return rest.size() >= kBracketedMnemonicLength && rest[0] == u'(' && rest[1] == u'&' &&
+           rest[2] != u'&' && rest[3] == u')';
+}
+
+// The words of a menu caption as the user reads them: without the mnemonic, wherever it stands,
+// without a shortcut after a tab and with single spaces.
+QString CaptionWords(const QString& caption) {
+    const QString text = caption.section(u'\t', 0, 0);
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(QStringView(text).sliced(i))) {
+            i += kBracketedMnemonicLength - 1;
+            continue;
+        }
+        if (text[i] == u'&') {
+            // The character after the "&" is the one that is read; in "&&" that is an ampersand.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        words += text[i];
+    }
+    return words.simplified();
+}
 
 } // namespace
 
@@ -34,9 +69,11 @@
 }
 
 QString SystemToolCommands::ToggleTaskbar(const QString& caption) {
-    // Any caption other than the hiding one counts as a request to show, so callers must pass back
-    // the text returned last time, in the same language.
-    const bool hide = caption == HideTaskbarCaption();
+    // The caption has been in a menu since it was returned, where its mnemonic may have been moved
+    // or dropped, so only the words are compared. Any caption that reads differently from the
+    // hiding one counts as a request to show, so callers must pass back the wording returned last
+    // time, in the same language.
+    const bool hide = CaptionWords(caption) == CaptionWords(HideTaskbarCaption());
     (void)m_tools.SetPanelsVisible(!hide);
     return hide ? ShowTaskbarCaption() : HideTaskbarCaption();
 }
